The two tests of the organise settings file are harder to read than they need to be. Each sets up the same vault for itself, and the expression for the settings file's location is spelled out again at almost every step. The expected file text is a column of quoted fragments full of escaped quotes and newlines, so it is hard to compare with a real organise.json. Please remove that repetition and let the expected text look like the file it describes. Both tests must keep the checks they make today, including the byte-exact comparison.

Both `TEST_F` bodies start with `const Vault vault(dir.path());`, and between them they write `OrganiseSettings::fileURL(vault)` seven times. One of those is a real check of `fileURL`, comparing it with `dir.path()` plus `/.vesk/organise.json`. The other six only say which file to read, write, remove or examine. In the damaged-file test in particular, four steps act on one path, and the reader has to compare four long expressions to see that they do.

The second problem is the expected text in the round-trip test. It consists of thirteen adjacent literals, each with its own quotes, an explicit `\n` and, on most lines, escaped inner quotes. The key order, the indents and the closing newline are what this check is for, and they are the hardest things to see in that form. Someone who changes the format on purpose would have to re-escape every line they touch.

The fixture `OrganiseSettingsFile` is empty, so it is the natural home for the shared setup. I give it a `vault` member built from `dir.path()` and a `settingsPath` member built from `OrganiseSettings::fileURL(vault)`. The order is sound: `dir` belongs to the base `TempDirTest`, so it exists before any member of the derived class, and `vault` is declared before `settingsPath`, which needs it. GoogleTest constructs a new fixture object for each test, so the two tests still share neither a folder nor a vault.

I considered a local `const QString` in each test, but that would leave the duplicated vault line and add a second duplicated line beside it. The base fixture also has a `path()` helper, so `path(".vesk/organise.json")` would be possible. That would hard-code the location in the setup, whereas asking `fileURL` keeps the tests working on the file that the production code names. The explicit `fileURL` comparison in the first test stays as it is, because it pins the literal location, and routing it through `settingsPath` would make it less obvious what is being checked.

One timing detail changes: the vault is now constructed before `SetUp` asserts that the temporary folder is valid. The `Vault` constructor is documented as never failing, and `fileURL` only names a location, so an invalid folder still ends in the failed `SetUp` assertion and the test body does not run. For a valid folder such as `/tmp/abc`, the present lines compute `/tmp/abc/.vesk/organise.json` at each use. The new lines compute the same string once and reuse it.

For the expected text I use a raw string literal. The present fragment `"    \"inbox\": [\n"` stands for four spaces, `"inbox": [` and a newline. In the raw string that is simply the line `    "inbox": [`, and the line break in the source supplies the newline. The literal opens with `R"({`, so the first byte is still the brace, and it closes with `)"` on a line of its own after the last `}`, which keeps the final newline. The result is the same byte sequence as before, so `EXPECT_EQ` against `first` is exactly as strict.

The cost of a raw string is that its lines have to start at the left margin, because any indentation added to match the code would become part of the expected bytes. Stripping a common indent at run time would avoid that, but it would put logic between the reader and a byte-exact check. I prefer a short comment that says why the text sits at the margin, so that nobody reindents it by accident.

No new test is needed, since this alters how the checks are written and not what they demand. The round trip must still compare the first save with the full text and the second save with the first. The damaged-file test must still read defaults from `{"protected": "Daily"}`, see `save` return false when a folder stands at the path, and find that folder still in place afterwards.

@@ -70,11 +70,14 @@
 }
 
 class OrganiseSettingsFile : public testsupport::TempDirTest {
+protected:
+    // The base class has made `dir` by the time these are initialised; settingsPath needs vault before it.
+    const Vault vault{dir.path()};
+    const QString settingsPath = OrganiseSettings::fileURL(vault);
 };
 
 TEST_F(OrganiseSettingsFile, MissingFileSaveAndRoundTrip)
 {
-    const Vault vault(dir.path());
     EXPECT_EQ(OrganiseSettings::load(vault), OrganiseSettings{});
     EXPECT_EQ(OrganiseSettings::fileURL(vault), dir.path() + QStringLiteral("/.vesk/organise.json"));
 
@@ -82,44 +85,45 @@
     // would give Junk and the round trip below would fail.
     const OrganiseSettings settings = settingsWith(2, {"Later/Soon"}, {"/"}, {"Daily"}, std::nullopt);
     ASSERT_TRUE(settings.save(vault));
-    const QByteArray first = readFile(OrganiseSettings::fileURL(vault));
+    const QByteArray first = readFile(settingsPath);
     // Keys come in alphabetical order, not in the order the fields were set, with four-space
     // indents and a closing newline.
-    EXPECT_EQ(first, QByteArray("{\n"
-                                "    \"inbox\": [\n"
-                                "        \"Later/Soon\"\n"
-                                "    ],\n"
-                                "    \"junkFolder\": null,\n"
-                                "    \"notInbox\": [\n"
-                                "        \"/\"\n"
-                                "    ],\n"
-                                "    \"protected\": [\n"
-                                "        \"Daily\"\n"
-                                "    ],\n"
-                                "    \"version\": 2\n"
-                                "}\n"));
+    // The raw string is the file byte for byte, so its lines must start at the left margin.
+    EXPECT_EQ(first, QByteArray(R"({
+    "inbox": [
+        "Later/Soon"
+    ],
+    "junkFolder": null,
+    "notInbox": [
+        "/"
+    ],
+    "protected": [
+        "Daily"
+    ],
+    "version": 2
+}
+)"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/.vesk/.nosync")));
     EXPECT_EQ(OrganiseSettings::load(vault), settings);
     // The second save goes over an existing file; equal settings must give equal bytes.
     ASSERT_TRUE(settings.save(vault));
-    EXPECT_EQ(readFile(OrganiseSettings::fileURL(vault)), first);
+    EXPECT_EQ(readFile(settingsPath), first);
 }
 
 TEST_F(OrganiseSettingsFile, DamagedFileReadsAsDefaultsAndAFailedSaveSaysSo)
 {
-    const Vault vault(dir.path());
     // This is valid JSON with a value of the wrong type: load answers with the defaults.
-    writeFile(OrganiseSettings::fileURL(vault), R"({"protected": "Daily"})");
+    writeFile(settingsPath, R"({"protected": "Daily"})");
     EXPECT_EQ(OrganiseSettings::load(vault), OrganiseSettings{});
 
     // A folder standing where the file belongs cannot be replaced: the save reports that it did not write.
-    QFile::remove(OrganiseSettings::fileURL(vault));
+    QFile::remove(settingsPath);
     // The file written above has to go first, since mkpath can't make a folder where a file of
     // that name stands.
-    ASSERT_TRUE(QDir().mkpath(OrganiseSettings::fileURL(vault)));
+    ASSERT_TRUE(QDir().mkpath(settingsPath));
     EXPECT_FALSE(OrganiseSettings{}.save(vault));
     // The failed save must also leave the folder in place, not clear it out of the way.
-    EXPECT_TRUE(QFileInfo(OrganiseSettings::fileURL(vault)).isDir());
+    EXPECT_TRUE(QFileInfo(settingsPath).isDir());
 }
 
 } // namespace
